Ending or replacing a source session in TwainApplication can leave things behind. Destroying the object while a page is still pending probably leaves the source open. A failed callback registration leaves the source open after OpenSource has reported failure, and calling OpenSource again loses track of a source that is already open. The next source also inherits queued notifications from the previous one, and a notification can reach an object that is being destroyed. Please make teardown and reopening clean in these cases, and have LastError() still name the registration failure.

The class promises in its header that it closes what it opened when it dies, and that each open call returns false with LastError() filled on failure. I want both promises to hold in the awkward states too, not only after a tidy run. The weak spots share one theme: something of an old session survives into a moment where it no longer belongs.

The destructor is the first spot. When sourceOpen_ is set, it sends MSG_DISABLEDS once, ignores the answer, and calls CloseSource. That suffices for a source that is enabled and has no page ready. TWAIN does not allow MSG_DISABLEDS while a transfer is ready or under way, however, and the header itself notes that MSG_CLOSEDS fails while a transfer is pending. In that state both calls are probably refused, and CloseManager is then attempted over a source that is still open.

Take a source that is in the middle of a page, with two more pages behind it. Today the destructor sends MSG_DISABLEDS, which is refused, then MSG_CLOSEDS, which is refused, then tries to close the manager. With the new sequence, the refused disable is followed by MSG_ENDXFER, which ends the current page and reports a Count of 2. Because Count is not 0, MSG_RESET drops the remaining two pages. The second MSG_DISABLEDS is then legal, and so is the close.

MSG_RESET is also worth sending when MSG_ENDXFER is refused, because a source may have a page ready without a transfer having started. When MSG_ENDXFER succeeds and Count is 0, the reset is pointless and I leave it out. A source that was opened but never enabled should refuse all of these calls. Its destruction then costs three more refused calls than today and changes nothing in the source. I accept that, because the alternative is tracking the TWAIN state in a new member, and the header stays as it is.

This sequence discards pages, so it belongs in the destructor and nowhere else. An explicit CloseSource by a caller should keep failing on a pending transfer, since the caller may still want the page. The acquisition code already ends and resets its own pending transfers, so the destructor is the safety net for paths that skip that. The steps need only Send, which is public, so a file-local function is enough.

The second spot is OpenSource, which begins by assigning a zeroed TW_IDENTITY to source_. If a source is already open, this erases the only record of it. Nothing can close that source afterwards, although the object later tries to close the manager that still holds it. A second call with an unknown family is worse, because it returns false and has already wiped the identity of a source that was working.

I resolve the requested family into a local identity first. Only once the lookup has succeeded do I close a source that is still open, and only after that does source_ take the new value. Suppose a source is open and OpenSource is called with a family that the manager does not offer. Under the present code, source_ ends up zeroed while sourceOpen_ stays true. Under the new code the call returns false, and the open source remains usable.

I considered refusing a second OpenSource outright, but a caller that opens another source evidently wants that other source, and today the call does attempt to open it. Closing the earlier source keeps that intent. If the earlier source refuses to close, OpenSource returns false with the text from CloseSource, and source_ still names the source that is open. I do not drop its pages to force the issue.

The third spot is a failed MSG_REGISTER_CALLBACK. The present code sets sourceOpen_ and then returns through Fail, so the caller hears that opening failed while the source is in fact held open until the destructor runs. A source that cannot notify is of no use here, so it should be closed at once. The order matters for the text: closing can fail as well and fill lastError_ with its own message. I therefore keep the registration text and restore it after the close. sourceOpen_ is still set before registration, so the destructor gets another try if the close is refused.

The fourth spot is the queue. Nothing in OpenSource touches notifications_, so a message that the previous source left behind is still at the front when the next one opens. If a single MSG_XFERREADY remains, the first WaitForNotification for the new source should return it at once, and the acquisition may then ask for an image that the new source does not have. Clearing the queue just before registration removes it, so the same wait lasts until the new source speaks or the timeout ends.

I clear at that point rather than when a source closes, because it also catches a message that arrives between the two sessions. It cannot lose anything from the new source, whose callback is not registered yet. I leave stopWaiting_ alone, since the header says that StopWaiting ends every later wait too. I also do not filter messages by the origin identity in OnNotification: what a manager passes there probably varies, and dropping a genuine notification would be worse than the problem at hand.

The last spot is the process-wide pointer. OnNotification copies g_application and then uses the object, while the destructor may clear the pointer on another thread. If the callback has read the pointer and is then suspended, the destructor can run to its end, and the callback goes on to lock a destroyed mutex. Making the pointer atomic would cure the racy read but not the lifetime problem. A mutex that the callback holds until after notify_all cures both, because the destructor has to take the same mutex before the members go away.

That mutex must not be held across a call to the manager, because the manager may call back on the same thread and would deadlock. The constructor and the destructor hold it only while they touch the pointer, and the destructor takes it after both closes. The callback takes it first and notificationsLock_ second. The present check that a later object has not replaced this one stays, now under the lock.

A test should drive these paths through a manager entry point that it controls. It should pin down the order of the messages when the object dies in mid-transfer, including that MSG_RESET is absent when Count comes back as 0. It should also check that a refused registration leads to MSG_CLOSEDS while LastError() still speaks of registering the callback, that a second OpenSource closes the first source before MSG_OPENDS, and that an unknown family closes nothing. For the queue, a notification sent before the second open must not come out of a short WaitForNotification after it. The destructor race is hard to provoke reliably, so a run under ThreadSanitizer with callbacks from another thread is the better check there.

@@ -1,9 +1,12 @@
 /*
  * Drives one TWAIN session: it opens the manager, finds and opens a source, registers for the
  * source's notifications, and closes both again, with every call going through the manager's entry
- * point. Notifications arrive on the manager's callback, which finds the object through a
- * process-wide pointer and queues each message under a lock. WaitForNotification takes messages
- * off that queue, and StopWaiting and BreakSourceWait let another thread end a wait. Fail turns
+ * point. One source is open at a time: opening another closes the one before it, and each source
+ * starts with an empty queue of notifications. Notifications arrive on the manager's callback,
+ * which finds the object through a process-wide pointer and queues each message. One lock guards
+ * the pointer and keeps the object alive during the callback, a second one guards the queue.
+ * WaitForNotification takes messages off that queue, and StopWaiting and BreakSourceWait let
+ * another thread end a wait. The destructor gives up transfers that are still pending. Fail turns
  * failures into lastError_ text that includes the TWAIN condition when one can be had.
  */
 #include "TwainApplication.h"
@@ -24,8 +27,37 @@
   field[N - 1] = '\0';
 }
 
+// Guards g_application, and with it the life of the object: the callback holds this lock for as
+// long as it uses the object, and the destructor takes it to clear the pointer. It is never held
+// across a call to the manager, which may call back on the same thread.
+std::mutex g_applicationLock;
+
 // The manager calls back without a context of ours; there is one application per process.
 TwainApplication* g_application = nullptr;
+
+bool DisableSource(TwainApplication& application) {
+  TW_USERINTERFACE userInterface{};
+  return application.Send(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &userInterface) == TWRC_SUCCESS;
+}
+
+// Takes the open source back to the state in which it accepts MSG_CLOSEDS, and drops the pages it
+// still has. Only for the destructor: any other caller may still want those pages.
+void ReturnToIdle(TwainApplication& application) {
+  // Enough for a source that is enabled and has no page ready.
+  if (DisableSource(application)) return;
+
+  // Either a page is ready or under way, or the source was never enabled. In the latter case it
+  // refuses the calls below too, and stays as it is.
+  TW_PENDINGXFERS pending{};
+  // Ends the current transfer; Count then says whether more of them follow.
+  const TW_UINT16 rc = application.Send(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending);
+  // Drops all that follow at once. Also tried after a refusal, because a page can be ready without
+  // its transfer having started.
+  if (rc != TWRC_SUCCESS || pending.Count != 0) {
+    application.Send(DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, &pending);
+  }
+  DisableSource(application);
+}
 
 }  // namespace
 
@@ -44,18 +76,20 @@
   CopyText(application_.ProductName, "twacquire");
   // Set before the manager is opened, so the callback can find this object. The destructor clears
   // the pointer only if no later object replaced it.
+  std::lock_guard lock(g_applicationLock);
   g_application = this;
 }
 
 TwainApplication::~TwainApplication() {
   if (sourceOpen_) {
-    // Disables the source before closing it, then closes the manager, undoing the opens in reverse
-    // order.
-    TW_USERINTERFACE userInterface{};
-    Send(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &userInterface);
+    // Undoes the opens in reverse order. A source that is enabled or has pages left refuses to
+    // close, and the manager refuses to close over an open source, so the source goes idle first.
+    ReturnToIdle(*this);
     CloseSource();
   }
   if (managerOpen_) CloseManager();
+  // Waits for a callback that is still using this object; a later one no longer finds it.
+  std::lock_guard lock(g_applicationLock);
   if (g_application == this) g_application = nullptr;
 }
 
@@ -83,19 +117,38 @@
 }
 
 bool TwainApplication::OpenSource(const std::string& productFamily) {
-  source_ = TW_IDENTITY{};
-  // With no family given, source_ stays zeroed, which asks the manager for its default source.
-  if (!productFamily.empty() && !FindSource(productFamily, source_)) return false;
+  // With no family given, the identity stays zeroed, which asks the manager for its default
+  // source. The lookup comes before any close, so an unknown family leaves an open source alone.
+  TW_IDENTITY wanted{};
+  if (!productFamily.empty() && !FindSource(productFamily, wanted)) return false;
+  // source_ is the only record of an open source, so that source is closed before its identity is
+  // overwritten. If it refuses, it remains the open one.
+  if (sourceOpen_ && !CloseSource()) return false;
+  source_ = wanted;
   TW_UINT16 rc = manager_.Entry(&application_, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &source_);
   if (rc != TWRC_SUCCESS) return Fail("opening the data source", rc, false);
-  // Set before the callback is registered, so a failed registration still leaves the source for
-  // the destructor to close.
+  // Set before the callback is registered, so that if the registration fails and the source then
+  // refuses to close, the destructor tries again.
   sourceOpen_ = true;
+  {
+    // Drops what an earlier source left in the queue. Nothing of this source can be lost, because
+    // its callback is registered only below.
+    std::lock_guard lock(notificationsLock_);
+    notifications_.clear();
+  }
 
   TW_CALLBACK callback{};
   callback.CallBackProc = reinterpret_cast<TW_MEMREF>(&TwainApplication::OnNotification);
   rc = manager_.Entry(&application_, &source_, DG_CONTROL, DAT_CALLBACK, MSG_REGISTER_CALLBACK, &callback);
-  if (rc != TWRC_SUCCESS) return Fail("registering the notification callback", rc, false);
+  if (rc != TWRC_SUCCESS) {
+    Fail("registering the notification callback", rc, false);
+    // A source that cannot notify is of no use, so it does not stay open behind a failed call.
+    // Closing it can fail as well, but the error to report is the one that came first.
+    const std::string registrationError = lastError_;
+    CloseSource();
+    lastError_ = registrationError;
+    return false;
+  }
   return true;
 }
 
@@ -154,6 +207,9 @@
 
 TW_UINT16 TwainApplication::OnNotification(TW_IDENTITY*, TW_IDENTITY*, TW_UINT32, TW_UINT16, TW_UINT16 msg,
                                            TW_MEMREF) {
+  // Held until the callback returns, so the object outlives every use of it here. The queue's lock
+  // is always taken second.
+  std::lock_guard applicationLock(g_applicationLock);
   TwainApplication* application = g_application;
   // A callback arriving while no object is registered reports failure instead of queuing.
   if (application == nullptr) return TWRC_FAILURE;
